Several list control tests pass even when the behaviour they name is broken. The click on a list lower than a row would open nothing anyway. The bar's "all of it fits" values are the ones it starts with. The stop at the last full page is only tried through a button that gets disabled there. The value clicks are counted only as a total, the tap never proves which item it hit, and the popup position test never puts the list inside its owner. Make these cases fail when the behaviour they describe breaks, without loosening an existing check.

The problem I want to solve is that six cases have expectations that also hold when the list control misbehaves. The expectations themselves are right. What is wrong is the state in which they run, or how much they distinguish, so a regression in the named behaviour could go through with every test still green.

The clearest one is the list that is lower than a row. It fills the list, clicks at (10, 5) and expects no question. The rows that fill() adds are probably display-only text rows, and a CConfigTextItem offers nothing to a touch. The point is also at the left edge, where the label is. So questions() stays empty whether or not the control wrongly keeps a row at a height of h - 1.

To give that click something to miss, I start with a reference standard choice item while the list still has three rows. I paint the list, take the centre of the value, and show that a click there asks exactly one question. Then I shrink the list to h - 1, call fill() as today, and click the same point again. The count must still be 1. If a row survived the resize, the second click would ask a second question, and the count would be 2.

One detail matters here: the second click has to land inside the shrunken list, or the case becomes empty again for another reason. The centre of a value in the first row is near half the row height, and an ASSERT_LT against h - 1 states that condition. The existing RowCount() checks for 3 and 0 stay.

The case with more rows than items has a similar flaw. It goes straight to twelve rows and expects the position bar to span 0.0 to 1.0. CScrollPositionBar is constructed with exactly those values, so the check holds even if the list never calls SetPosition. I first give the list three rows for its five visible items, where the bar must end at 3/5, that is 0.6, and the down button must be enabled. After growing to twelve rows, 1.0 and a disabled down button can only come from a new layout.

I call Relayout(true) after that second resize. A resize of a shown list probably lays it out already, but this case is about what a layout tells the buttons and the bar, so I prefer not to make it depend on the resize path as well. The same case says that rows 5 to 11 hold nothing but looks only at row 5, so I check all seven of them and put the row number in the failure message.

In the scrolling case, nine presses of the down button are meant to show that First() stops at 7. A few lines further down, the same case expects that button to be disabled at the end. The eighth and ninth presses therefore probably never send a request, because Press acts as a touch would and a disabled button ignores touches. The limit in the list itself is then untested at that point. With First() at 7, a Scroll(SB_LINEDOWN) sent directly to the list must leave it at 7, whereas a list without the limit would go to 8.

I considered checking ScrollTo(9) there too. Its contract says it goes as far as the list allows, but that does not say whether the limit is the last full page or the last visible item. A line-down request is what the presses are meant to send, so it is the request that belongs in this place, and I leave ScrollTo out.

The value touch case clicks with the left button, then the right button, then double clicks, and only afterwards compares the total with 3. If a left click opened its menu on both press and release, and a right click opened none, the counts would be 2, 0 and 1, and the total would still be 3. I count after each click in the loop, so the same fault gives 2 where 1 is expected on the first pass. I also check that each question is a popup menu, since a message box would count just as well today.

Selection by the value clicks is also examined only after the double click. I add the check inside the loop, so the first left click already has to select the item. I do not clear the selection between the clicks, which means the loop does not prove that the right button selects by itself. The size checks become ASSERT_EQ where last() follows, because last() on an empty list of questions would be undefined behaviour.

The swipe case ends with a tap, and its comment says the popup opens on items[4]. The code only asks whether the item in row 2 is selected. If First() moved to 2 but the rows kept their old items, row 2 would still hold items[2], the tap would select it, and the check would pass. Comparing RowItem(2) with items[4] closes that hole. A loop then expects items[4], and no other item, to be selected.

The last case is about a popup opening over the touched row wherever the list sits in its owner. It moves the page to (400, 300) and the list to (20, 90), but nothing in it makes the list a child of the page, and the fixture probably creates a list without a parent. Suppose the control mapped the touch only one level up, to the coordinates of the list's parent. Leaving window frames aside, a top-level list at (20, 90) would give (20, 90) plus the value's point, which is also the correct screen position, so the fault would go unnoticed.

With the list as a child of the page, the correct position is about (420, 390) plus the point, while the one-level mapping still gives (20, 90) plus the point, so the case fails as it should. QWidget::setParent hides the widget, so both the page and the list have to be shown before the list is resized, or the resize event would be held back. I also compare the position with the one computed through the page from list.pos(). I avoid fixed screen numbers because a platform may add a window frame.

Lifetime needs a thought, since a QWidget deletes its children. The list is a member of the derived fixture and the page belongs to its base, so the list is destroyed first and takes itself out of the page. Reparenting in this one case is smaller than parenting the list in SetUp, which would change the geometry and visibility that the other cases run under.

All of this stays within the tests, and the control's behaviour is not touched. What the cases should pin down is now explicit: no row means no menu, the bar follows the layout, the limit belongs to the list, each click on the value asks once, a tap hits the item shown in its row, and a popup position passes through the owner.

@@ -96,27 +96,45 @@
 
 } // namespace
 
-// A height of 3.5 rows gives 3 rows, because a partial row is not counted. At h - 1 there are no
-// rows, so the click at (10, 5) finds no row and asks nothing even though items exist.
+// A height of 3.5 rows gives 3 rows, because a partial row is not counted. A click on the choice
+// item's value opens its menu while the item has a row. At h - 1 there are no rows, so the same
+// click asks nothing even though items exist.
 TEST_F(ListTest, OnlyWholeRowsCountAndAListLowerThanARowOpensNothing) {
     const int h = CConfigListCtrl::RowHeight();
     list.resize(300, 3 * h + h / 2);
     EXPECT_EQ(list.RowCount(), 3);
+    const CConfigChoiceItem* item = addReferenceStandard();
+    list.grab(); // paints, which places the value
+    const QPoint onValue = item->ValueRect().center();
+    script.answer(0);
+    click(onValue);
+    ASSERT_EQ(script.questions().size(), 1u);
+
     list.resize(300, h - 1);
     EXPECT_EQ(list.RowCount(), 0);
     fill();
-    click(QPoint(10, 5));
-    EXPECT_TRUE(script.questions().empty());
+    // The point still lies inside the lower list, so only the missing row keeps the menu closed.
+    ASSERT_LT(onValue.y(), h - 1);
+    click(onValue);
+    EXPECT_EQ(script.questions().size(), 1u);
 }
 
 TEST_F(ListTest, MoreRowsThanItemsLeavesRowsEmptyAndDownDisabled) {
-    // There are twelve rows but only Items 0, 2, 4, 6 and 8 are visible, so rows 5 to 11 hold
+    // A bar that was never told a position spans 0 to 1 as well. Three rows for the five visible
+    // items come first, so the bar covers 0 to 3/5 and has to change below.
+    list.resize(300, 3 * CConfigListCtrl::RowHeight());
+    fill(); // five visible
+    EXPECT_TRUE(buttons.IsButtonEnabled(1));
+    EXPECT_DOUBLE_EQ(buttons.PositionBar()->ShownTo(), 0.6);
+
+    // Now there are twelve rows but only Items 0, 2, 4, 6 and 8 are visible, so rows 5 to 11 hold
     // nothing. Neither scroll button is enabled and the bar spans 0 to 1.
     list.resize(300, 12 * CConfigListCtrl::RowHeight());
-    fill(); // five visible
+    list.Relayout(true);
     EXPECT_EQ(list.VisibleCount(), 5);
     EXPECT_EQ(list.RowItem(4)->Label(), "Item 8");
-    EXPECT_EQ(list.RowItem(5), nullptr);
+    for (int row = 5; row < 12; ++row)
+        EXPECT_EQ(list.RowItem(row), nullptr) << "row " << row;
     EXPECT_FALSE(buttons.IsButtonEnabled(0));
     EXPECT_FALSE(buttons.IsButtonEnabled(1));
     EXPECT_EQ(buttons.PositionBar()->ShownFrom(), 0.0); // all of it fits
@@ -136,6 +154,10 @@
     // Nine steps down would reach 9, but First() stops at 10 - 3 = 7, the first index of the last
     // full page. The bar then covers 7/10 to 1.
     EXPECT_EQ(list.First(), 7); // clamped to the last full page
+    // The down button is disabled at the end, so its last presses need not reach the list. A
+    // request sent straight to the list has to stop at 7 as well.
+    list.Scroll(SB_LINEDOWN);
+    EXPECT_EQ(list.First(), 7);
     EXPECT_DOUBLE_EQ(buttons.PositionBar()->ShownFrom(), 0.7);
     EXPECT_DOUBLE_EQ(buttons.PositionBar()->ShownTo(), 1.0);
     EXPECT_EQ(top(), "Item 7");
@@ -235,16 +257,23 @@
 
     const QPoint onValue = item->ValueRect().center();
     // Left and right presses both open the popup, one question each. An answer is queued before
-    // every click.
+    // every click. The questions are counted after each click, so a button that opens two menus
+    // cannot make up for one that opens none.
+    std::size_t asked = 0;
     for (auto button : {Qt::LeftButton, Qt::RightButton}) {
         script.answer(0);
         click(onValue, button);
+        ++asked;
+        ASSERT_EQ(script.questions().size(), asked);
+        EXPECT_EQ(script.last().kind, ScriptedPrompter::Kind::PopupMenu);
+        EXPECT_TRUE(item->IsSelected()); // from the first left click on
     }
     script.answer(0);
     // A double click also opens the popup, making three questions, and the touches leave the item
     // selected.
     click(onValue, Qt::LeftButton, true);
-    EXPECT_EQ(script.questions().size(), 3u);
+    ASSERT_EQ(script.questions().size(), 3u);
+    EXPECT_EQ(script.last().kind, ScriptedPrompter::Kind::PopupMenu);
     EXPECT_TRUE(item->IsSelected());
 
     // Past the end of the value's text, up to the row's end, is the value too.
@@ -287,6 +316,11 @@
     ASSERT_EQ(script.questions().size(), 1u);
     EXPECT_EQ(script.last().kind, ScriptedPrompter::Kind::PopupMenu);
     EXPECT_TRUE(list.RowItem(2)->IsSelected());
+    // Rows that kept their items from before the swipe would still hold items[2] here, so the item
+    // is checked by identity, and no other item may be selected.
+    EXPECT_EQ(list.RowItem(2), items[4]);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->IsSelected(), i == 4) << "item " << i;
     EXPECT_EQ(list.First(), 2);
 }
 
@@ -408,10 +442,16 @@
 }
 
 TEST_F(ListTest, APopupOpensOverTheTouchedRowWhereverTheListSitsInItsOwner) {
-    // Both the page and the list are offset, so the popup position must be the touch point mapped
-    // to global coordinates rather than one relative to the list or the page.
+    // The list is a child of the page and both are offset, so the popup position must be the touch
+    // point mapped through both to global coordinates rather than one relative to the list or the
+    // page.
+    list.setParent(&page);
+    page.resize(640, 480);
     page.move(400, 300);
     list.move(20, 90);
+    // setParent hides the list, and only a shown list builds its rows when it is resized.
+    page.show();
+    list.show();
     list.resize(300, 3 * CConfigListCtrl::RowHeight());
     CConfigChoiceItem* standard = addReferenceStandard();
     QImage image(list.size(), QImage::Format_ARGB32);
@@ -422,4 +462,6 @@
     click(value);
     ASSERT_EQ(script.questions().size(), 1u);
     EXPECT_EQ(script.last().position, list.mapToGlobal(value));
-}
+    // The same point reached through the page: the list's place in it counts too.
+    EXPECT_EQ(script.last().position, page.mapToGlobal(list.pos() + value));
+}
